Some codec tests mislead when the code under test regresses. A capture file word such as `1g` or `104` is quietly read as a different byte. The link key, PIN reply and inquiry decoding cases, and the inquiry result frame case, use results without first checking that they are present or long enough, so a regression can crash the run. The one-read and largest-payload frame cases hardly look at what comes back. These cases should fail with a clear message instead, and frame reading should also be tested with the stream cut at each position into two reads.

These tests are only useful if a regression shows up as a failed check near its cause. Several of them do not guarantee that. One helper can misread its input, some cases run into undefined behaviour once an earlier step has failed, and two frame cases pass on results that are plainly wrong. I treat these as one problem, because in all of them the outcome of the test stops describing what the code did.

The capture helper comes first. It passes each word to `std::stoul` with a null position argument and casts the result to `std::uint8_t`. The comment beside it says that every word must parse as hex or `std::stoul` throws, but that holds only for a word that does not begin as a number. `std::stoul` stops at the first character it cannot use and returns what it has so far, and the cast then discards everything above the low eight bits.

Two words show this. For `1g`, `std::stoul` returns 1 and the helper stores 0x01. For `104` it returns 0x104, which is 260, and the cast stores 0x04. With the new lines, `1g` leaves `used` at 1 while the word has two characters, and `104` gives a value above 0xFF. Each of them therefore produces a failure that names the capture and the word, and the helper returns no bytes.

I keep `std::stoul` rather than move to `std::from_chars`, which would report an oversized value by itself. `std::from_chars` does not accept a `0x` prefix, whereas `std::stoul` with base 16 does, and I do not want to refuse a spelling that the helper takes today. The helper also still accepts extra leading zeros, so `0004` is read as 4. The change concerns words whose value is altered in silence, and it does not impose a strict two-digit format. A word that does not start as a number still throws, and the comment now describes all of this correctly.

A damaged capture matters beyond being untidy. When it is compared byte for byte, the failure blames the encoder although the file is at fault. The inquiry result case is worse, because it looks at the payload's size, its first byte and one three-byte field. A wrong byte elsewhere in that frame could go unnoticed.

The second group is unchecked access. The PIN reply case writes `decodeCommand(*buildCommand(...))`, so it dereferences the result of `buildCommand` before anything has asked whether it holds a value. The inquiry line does this twice, once for the built command and once for the decoded one. `buildCommand` and `decodeCommand` both return `std::optional`, and returning nothing is their way to refuse a command. If either starts to refuse one of these inputs, the present lines dereference an empty optional, which is undefined behaviour and may end the whole test program.

I put the first of those checks into a small helper, `decodeBuilt`, which expects a built command and returns the decoded optional, or nothing if there was no command. Each caller then asserts on what it gets before using it. Writing out a named intermediate and an assertion in both places would work too, but it buries the expected text under repeated plumbing. `ASSERT_TRUE` is not available inside a function that returns a value, so the helper uses `EXPECT_TRUE` and leaves stopping to the test body.

The link key case does check its optional, but then builds a string from `key->begin() + 9` without checking the size. For a command shorter than nine bytes that iterator lies beyond the end and the string constructor receives an invalid range. A correct command has nine bytes before the key and 16 bytes of key, so I assert a size of 25, written as `9u + kPinFieldSize`. The existing text comparison already implies that size when it passes, so the assertion asks nothing new of working code.

The inquiry result frame has the same weakness on a smaller scale. Its payload size is checked against 17 with `EXPECT_EQ`, which lets the test go on to `payload[0]` even if the payload is empty. Making that check an `ASSERT_EQ` stops the case before the index. The later `readLE24` call needs no such guard, since it is a bounded read that returns nothing when the field runs past the end.

The third group is about checks that accept too much. The case with both frames in one read asks only that `next()` yields something twice and then nothing. A reader that returned the same frame twice, or cut the payloads at the wrong place, would satisfy it. I compare the type, channel and payload of each frame with the frames already collected one byte at a time, whose main contents are checked just above. `expectSameFrames` asserts that the counts match before it indexes either vector, so it does not repeat the mistake I am correcting elsewhere.

There is also a way of arriving that neither pattern reaches. `FrameReader` keeps a buffer together with a `start_` offset, so probably the delicate moment is when more bytes are appended after a frame has been taken while part of the next one is still buffered. A single read never appends again, and single bytes never leave a partial second frame behind at the moment the first one is taken. I therefore cut the stream in two at each position from 1 to one less than its size, and take whatever frames are ready after each read.

As an example, the first frame has a 6-byte header and a 17-byte payload, so it occupies 23 bytes. With a cut at 25, the first read completes that frame and leaves two bytes of the next header, and the second read has to continue from there. With a cut at 10, the first read ends inside the first payload and should yield nothing yet. Both must end with the same two frames. A trace message gives the length of the first read, so a failure identifies the cut that caused it.

The largest accepted payload is the last case. At present it is filled with 0xAA and only its size is compared with `kMaxPayloadSize`, so a frame with the right length and wrong bytes would pass. I fill it with the low byte of each index instead, because neighbouring bytes then differ and a shift by one becomes visible. The whole frame is compared, which still covers the size, since the expected payload has exactly `kMaxPayloadSize` bytes. Draining the reader also shows that no second frame follows.

`framesFrom` takes its reads as an initializer list of spans, so one read, two reads and a freshly encoded frame all go through the same few lines. The temporary vector from `encodeFrame` lives until the end of the full expression, so the span over it stays valid during the call. What remains to be checked is that the existing capture files contain only clean byte words. That is very probably so, but a stray comma after a byte, which passes quietly today, would now be reported.

@@ -27,14 +27,22 @@
     Bytes bytes;
     std::string line;
     while (std::getline(file, line)) {
-        // Only lines beginning with '#' are skipped; every word elsewhere must parse as hex, or
-        // std::stoul throws.
+        // Only lines beginning with '#' are skipped; every word elsewhere must be one hex byte.
+        // std::stoul throws on a word that does not start as a number, but it stops quietly at
+        // a later stray character and takes values wider than a byte, so both are checked here.
         if (line.starts_with("#"))
             continue;
         std::istringstream words(line);
         std::string word;
-        while (words >> word)
-            bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+        while (words >> word) {
+            std::size_t used = 0;
+            const unsigned long value = std::stoul(word, &used, 16);
+            if (used != word.size() || value > 0xFF) {
+                ADD_FAILURE() << name << ": not a hex byte: " << word;
+                return {};
+            }
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        }
     }
     return bytes;
 }
@@ -44,6 +52,34 @@
 Bytes frameOf(const std::optional<Bytes> &command) {
     EXPECT_TRUE(command.has_value());
     return command ? encodeFrame(HCI_COMMAND_DATA_PACKET, 0, *command) : Bytes{};
+}
+
+// Decodes a command that was just built; a failed build fails the test and decodes to nothing.
+std::optional<DecodedCommand> decodeBuilt(const std::optional<Bytes> &command) {
+    EXPECT_TRUE(command.has_value());
+    return command ? decodeCommand(*command) : std::nullopt;
+}
+
+// Appends each read to one reader, taking every frame that is ready before the next read.
+std::vector<Frame> framesFrom(std::initializer_list<std::span<const std::uint8_t>> reads) {
+    FrameReader reader;
+    std::vector<Frame> frames;
+    for (auto bytes : reads) {
+        reader.append(bytes);
+        while (auto frame = reader.next())
+            frames.push_back(*frame);
+    }
+    return frames;
+}
+
+void expectSameFrames(const std::vector<Frame> &actual, const std::vector<Frame> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].channel, expected[i].channel);
+        EXPECT_EQ(actual[i].payload, expected[i].payload);
+    }
 }
 
 // In written order, the order in which bt_send_cmd takes addresses.
@@ -70,6 +106,8 @@
     auto key = buildCommand(&hci_link_key_request_reply, kAddress,
                             "0123456789abcdef"); // a key has no length before it: all 16 bytes
     ASSERT_TRUE(key);
+    // A shorter command would put the start of the key past its end.
+    ASSERT_EQ(key->size(), 9u + kPinFieldSize);
     EXPECT_EQ(std::string(key->begin() + 9, key->end()), "0123456789abcdef");
 }
 
@@ -88,13 +126,15 @@
     EXPECT_EQ(describeCommand(*command),
               "l2cap_create_channel_mtu address=00:11:22:33:44:55 psm=0x0013 mtu=0x00fa");
 
-    auto pin = decodeCommand(*buildCommand(&hci_pin_code_request_reply, kAddress, 4, "7391"));
+    auto pin = decodeBuilt(buildCommand(&hci_pin_code_request_reply, kAddress, 4, "7391"));
     ASSERT_TRUE(pin);
     EXPECT_FALSE(pin->handledByDaemon());
     EXPECT_EQ(describeCommand(*pin),
               "hci_pin_code_request_reply address=00:11:22:33:44:55 pin_length=4 pin=7391");
-    EXPECT_EQ(describeCommand(*decodeCommand(*buildCommand(&hci_inquiry, 0x9E8B33, 1, 0))),
-              "hci_inquiry lap=0x9e8b33 length=1 responses=0");
+
+    auto inquiry = decodeBuilt(buildCommand(&hci_inquiry, 0x9E8B33, 1, 0));
+    ASSERT_TRUE(inquiry);
+    EXPECT_EQ(describeCommand(*inquiry), "hci_inquiry lap=0x9e8b33 length=1 responses=0");
 }
 
 TEST(BTstackCodec, RefusesMalformedCommands) {
@@ -126,7 +166,8 @@
     }
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].type, HCI_EVENT_PACKET);
-    EXPECT_EQ(frames[0].payload.size(), 17u);
+    // The payload is indexed next, so a wrong size has to stop the test here.
+    ASSERT_EQ(frames[0].payload.size(), 17u);
     EXPECT_EQ(frames[0].payload[0], HCI_EVENT_INQUIRY_RESULT_WITH_RSSI);
     // A single response with RSSI: the code, length and response count take 3 bytes, the address
     // and two one-byte fields 8 more, so the class starts at offset 11 of the 17-byte payload.
@@ -135,11 +176,16 @@
     // The frame header is 6 bytes, so the captured frame's payload starts at offset 6.
     EXPECT_EQ(frames[1].payload, Bytes(power.begin() + 6, power.end()));
 
-    FrameReader whole; // both frames in one read
-    whole.append(stream);
-    EXPECT_TRUE(whole.next());
-    EXPECT_TRUE(whole.next());
-    EXPECT_FALSE(whole.next());
+    // Both frames in one read must come out as they did byte by byte.
+    expectSameFrames(framesFrom({stream}), frames);
+
+    // So must they from two reads, wherever the first one ends: inside a header, inside a payload
+    // or between the frames. The first frame may be taken while part of the second is buffered.
+    const std::span<const std::uint8_t> all(stream);
+    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+        SCOPED_TRACE("first read of " + std::to_string(cut) + " bytes");
+        expectSameFrames(framesFrom({all.first(cut), all.subspan(cut)}), frames);
+    }
 }
 
 TEST(BTstackCodec, RefusesPayloadsLongerThanTheDaemonBuffer) {
@@ -154,13 +200,13 @@
     reader.append(captured("power-on.hex"));
     EXPECT_FALSE(reader.next());
 
-    FrameReader largest;
-    // A payload of exactly kMaxPayloadSize bytes is still accepted.
-    Bytes frame = encodeFrame(HCI_EVENT_PACKET, 0, Bytes(kMaxPayloadSize, 0xAA));
-    largest.append(frame);
-    auto accepted = largest.next();
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(accepted->payload.size(), kMaxPayloadSize);
+    // A payload of exactly kMaxPayloadSize bytes is still accepted and comes back unchanged.
+    // Neighbouring bytes differ, so that a shifted payload does not pass for the right one.
+    Bytes payload(kMaxPayloadSize);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i);
+    expectSameFrames(framesFrom({encodeFrame(HCI_EVENT_PACKET, 0, payload)}),
+                     {Frame{HCI_EVENT_PACKET, 0, payload}});
 }
 
 TEST(BTstackCodec, BoundedReadsStopAtTheEnd) {
